A told right-hand side that rules a concept out, such as "A and not B", is only partly accepted by the EL ontology build. A primitive description may contain such a negated conjunct, but a general axiom whose right side mixes one with ordinary conjuncts is refused, and so is a role domain or range containing one. Primitive descriptions also refuse "all R (not D)", although it only states a disjointness. One such statement sends the whole knowledge base to the tableau. These right-hand sides should be accepted in descriptions, axioms, domains and ranges, with unchanged meaning. Real disjunctions should still be refused.

The three tell functions treat a negated conjunct on a right side differently. `tellConcept` goes through the conjuncts of a primitive description one at a time: a conjunct that `meaning` can convert becomes a plain inclusion, and one of the form not D becomes "C and D [= BOTTOM". `tellRoleDomain` calls `meaning` once on the whole domain tree, so a single negated conjunct makes it answer false. `tellAxiom` accepts one complemented tree as the right side, but only when `negation` can turn that whole tree into a single EL concept.

A false answer is expensive. A knowledge base that fails to build here is classified by the tableau instead, so one range of the form "not Person" on one role costs the EL route for everything else. Nothing in these statements needs the tableau, because each of them says that some EL concept is empty, and the `inclusions` list already expresses that with `elBottom` on the right.

The rule is the same in all three places. For a left side S and a right side made of conjuncts, S is below the conjunction exactly when it is below each conjunct, and S is below not D exactly when "S and D" is empty. I therefore split the right side, keep the conjuncts that `meaning` accepts as superconcepts, and collect those for which `negation` yields an EL complement as excluded concepts. A conjunct that neither function can convert still makes the function answer false.

In `tellConcept` the split is already there, and the limit is the test `tokenOf(part) != NOT`. Calling `negation` on the conjunct itself covers the negated case and also the value restriction: the complement of "all R (not D)" is "exists R.D", so a description A [= all R (not D) gives "A and exists R.D [= BOTTOM". Under the present lines that conjunct is not a NOT tree, so the function answers false. A restriction "all R D" with a named D stays refused, because its complement needs a complement of D, which is not an EL concept.

For an axiom, take A [= B and not D, told as the two trees A and not (B and not D). The first tree goes to `left`. The second fails both `meaning` and `negation` today, so the answer is false. With the split, `right` becomes B and `excluded` holds D, which gives A [= B and "A and D [= BOTTOM". I try the existing whole-tree `negation` first, so an axiom accepted today produces the same single inclusion as before.

The limit of one right side has to survive. An axiom (A or B) [= C is told as not (not A and not B) together with not C. The first tree alone would split into two exclusions, but then not C would need a second right side, so the function must answer false in either order of the trees. Testing `hasRight` before splitting, and setting it afterwards, guarantees that. If the split tree is the only complemented one, having no positive conjuncts is harmless: `internAnd` of nothing is TOP, and the exclusions carry the content.

A domain and a range need different left sides. With domain "A and not B" on R, A stays a told domain, and the exclusion reads "exists R.TOP and B [= BOTTOM". With the same tree as a range, A stays a told range, and the exclusion reads "exists R.B [= BOTTOM", because no R-successor may be in B. Today both calls answer false because `meaning` fails on the whole tree. I intern the positive conjuncts back into one conjunction, so a domain without complements is recorded as a single target, as it is now. When every conjunct is a complement, no domain or range entry is needed.

I considered storing a complemented range as a range entry with some special marker. That would force the code that adds ranges to existential fillers to understand complements, while an inclusion over `internExists` needs no new rule. The exclusion uses the told role index, which is what `internExists` takes, so role synonyms and sub-roles should be resolved along with the other existentials. I would still confirm that with a sub-role test.

The natural shared step would be a private member that splits a right side, but that needs a declaration in the class, and each caller builds a different left side anyway. The repeated part is a short loop, so I keep it local to each function. A conversion that fails halfway may leave some inclusions behind, which `tellConcept` already does, and a false answer abandons the build.

Tests should compare the taxonomy with the tableau's for a description with "all R (not D)", an axiom A [= B and not D, and a domain and a range with one negated conjunct each. With range not B on R, a concept below "exists R.B" must come out unsatisfiable, also when the link is told on a sub-role of R. An axiom (A or B) [= C should still be refused by `tellAxiom`, with its trees in both orders.

@@ -201,9 +201,10 @@
 			inclusions.emplace_back(name, sup);
 			continue;
 		}
-		// C [= not D: C and D are disjoint
+		// C [= not D: C and D are disjoint; C [= all R (not D) is the same
+		// with exists R.D in place of D
 		ConceptId excluded;
-		if (tokenOf(part) != NOT || !meaning(part->Left(), excluded))
+		if (!negation(part, excluded))
 			return false;
 		inclusions.emplace_back(internAnd({ name, excluded }), elBottom);
 	}
@@ -213,8 +214,11 @@
 bool ELOntology::tellAxiom(const TAxiom& axiom)
 {
 	// t1 and ... and tn [= BOTTOM: the trees that are EL concepts form the
-	// left side; at most one may be the complement of one, the right side
+	// left side; at most one may be a complement, the right side: of an EL
+	// concept, or of a conjunction of EL concepts and complements of such.
+	// The complements in it exclude their concepts from the left side
 	std::vector<ConceptId> left;
+	std::vector<ConceptId> excluded;
 	bool hasRight = false;
 	ConceptId right = elBottom;
 	for (const DLTree* t : axiom.getDisjuncts())
@@ -227,10 +231,30 @@
 			hasRight = true;
 			right = id;
 		}
+		else if (!hasRight && tokenOf(t) == NOT)
+		{
+			std::vector<const DLTree*> parts;
+			conjunctsOf(t->Left(), parts);
+			std::vector<ConceptId> supers;
+			for (const DLTree* part : parts)
+			{
+				if (meaning(part, id))
+					supers.push_back(id);
+				else if (negation(part, id))
+					excluded.push_back(id);
+				else
+					return false;
+			}
+			hasRight = true;
+			right = internAnd(std::move(supers));
+		}
 		else
 			return false;
 	}
-	inclusions.emplace_back(internAnd(std::move(left)), right);
+	const ConceptId sub = internAnd(std::move(left));
+	inclusions.emplace_back(sub, right);
+	for (ConceptId e : excluded)
+		inclusions.emplace_back(internAnd({ sub, e }), elBottom);
 	return true;
 }
 
@@ -243,13 +267,35 @@
 		return true;
 	const bool isRange = R->getId() < 0;
 	TRole* named = isRange ? R->realInverse() : R;
-	ConceptId target;
-	if (named == nullptr || !meaning(domain, target))
-		return false;
+	if (named == nullptr)
+		return false;
+	std::vector<const DLTree*> parts;
+	conjunctsOf(domain, parts);
+	std::vector<ConceptId> targets;
+	std::vector<ConceptId> excluded;
+	for (const DLTree* part : parts)
+	{
+		ConceptId id;
+		if (meaning(part, id))
+			targets.push_back(id);
+		else if (negation(part, id))
+			excluded.push_back(id);
+		else
+			return false;
+	}
 	auto [p, added] = rawRoleIndex.emplace(named, static_cast<std::uint32_t>(rawRoles.size()));
 	if (added)
 		rawRoles.push_back(named);
-	(isRange ? toldRanges : toldDomains).emplace_back(p->second, target);
+	const std::uint32_t raw = p->second;
+	if (!targets.empty())
+		(isRange ? toldRanges : toldDomains).emplace_back(raw, internAnd(std::move(targets)));
+	// a range not D is exists R.D [= BOTTOM, a domain not D is
+	// exists R.TOP and D [= BOTTOM
+	for (ConceptId e : excluded)
+	{
+		const ConceptId empty = isRange ? internExists(raw, e) : internAnd({ internExists(raw, elTop), e });
+		inclusions.emplace_back(empty, elBottom);
+	}
 	return true;
 }
 
